The session test still assumes one timetable for everything that trades. It calls `phaseAt` with a time alone, although a phase belongs to a kind of instrument, so the call does not fit the function. Its list of phases also matches neither kind: it has no call auctions, yet expects the `Waiting` phase. Please have the test check the day of shares and the day of index futures separately, auctions included, without writing the same checking logic twice. It should also pin down when continuous trading ends for each kind, because that is where the two afternoons differ.

The session test holds one map of phase beginnings and walks through it. At each beginning it checks that the millisecond before still belongs to the previous phase and that the beginning itself belongs to the new one. That method is sound. What is out of date is the idea of a single day: both calls are `phaseAt(at - 1)` and `phaseAt(at)`, with no kind of instrument. In this program `phaseAt` takes an `EKind` first, and the exchange itself passes the kind along with its clock, so the test does not compile as it is written.

Adding a kind to the two calls is not enough, because the expected list describes neither day. It starts from `BeforeOpen` and goes straight to `Waiting` at `DAY_OPENS`, which is 9:25. Shares hold an opening auction from 9:15 that takes no cancels from 9:20, so the millisecond before 9:25 is `OpeningNoCancel` and not `BeforeOpen`. Index futures are indeed in `BeforeOpen` at that millisecond, but at 9:25 they enter `OpeningAuction` and have no `Waiting` phase at all.

The end of the day has the same problem. The present list expects `Afternoon` at `DAY_CLOSES - 1`, which holds for index futures. For shares, the closing auction begins at `CLOSING_BEGINS`, 14:57, so the last millisecond before 15:00 is `ClosingAuction`. I therefore need two lists, and each has to name its auctions.

Writing the loop out once per list would duplicate the only logic in this test. I move it into a small static function, `expectPhases`, which takes the kind and the map, and each kind gets a test that is little more than its timetable. The map stays a `std::map`, because its ordering by time is what lets the loop carry the previous phase forward. The comment that explains this moves along with the loop. Since one loop now serves many times of day, each expectation also prints the millisecond at which the new phase begins, so that a failure points to its entry.

I could shorten the tests further by looping over `dayOf(kind)`, the table from which `phaseAt` reads. I decide against that, because a wrong time in the table would then be wrong in the expectation as well, and the test would still pass. The times that have no named constant of their own are written with `clockTime`, for example `clockTime(9, 15)`, and the other boundaries keep their named constants. For the start of the futures auction I write `clockTime(9, 25)` and not `DAY_OPENS`, since that constant marks the end of the shares' opening auction and the equal time is a coincidence.

Two inputs show the effect. For 9:25 less one millisecond, which is 33899999, the present test expects `BeforeOpen` whatever is traded; the new share list expects `OpeningNoCancel`, while the futures list still expects `BeforeOpen`. For 33900000 the present test expects `Waiting`; the new lists expect `Waiting` for shares and `OpeningAuction` for index futures. The lunch break and the start of the afternoon remain the same expectations as before, now checked for both kinds.

The checks of `clockOfTradingTime` and `tradingTime` do not depend on a kind, so they stay as they are in a test of their own, named after the lunch break that trading time leaves out. Beside them I add `continuousEnd`, which turns the different afternoons into trading time. For index futures it equals `TRADING_TIME`, because they trade continuously until the close. For shares it is three minutes less, the length of the closing auction: 237 minutes instead of 240. I write that as `TRADING_TIME - clockTime(0, 3)`, so the expected gap is a plain number and not something derived from the phase table.

The opening comment of the file speaks of the phases of a day, so I have it say that both shares and index futures are covered. No program code has to change, since the functions already behave this way. For shares, the checks that change their meaning are the phase just before 9:25 and the one just before 15:00, and in both cases the old expectation is simply wrong for that kind.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure rule, calendar and session helpers without running an exchange: price limits by
  * market, board and name, whole ticks and prices, the listed index futures and their references,
- * the exchange's dates, and the phases of a day. Each test builds its inputs with the helpers from
- * Market.h and compares the results with fixed expected numbers.
+ * the exchange's dates, and the phases of a day of shares and of index futures. Each test builds its
+ * inputs with the helpers from Market.h and compares the results with fixed expected numbers.
  */
 #include "Market.h"
 
@@ -88,24 +88,47 @@
   EXPECT_EQ(std::tuple(year, month, day), std::tuple(2028, 2u, 29u));
 }
 
-TEST(Sessions, BeginWithTheirFirstMillisecond) {
-  // The map is ordered by time, so the loop meets the phases in the order of the day and can carry
-  // the previous phase forward.
-  const std::map<std::int64_t, EPhase> begins{{DAY_OPENS, EPhase::Waiting},
-                                              {MORNING_BEGINS, EPhase::Morning},
-                                              {MORNING_ENDS, EPhase::Lunch},
-                                              {AFTERNOON_BEGINS, EPhase::Afternoon},
-                                              {DAY_CLOSES, EPhase::Closed}};
+// Checks that each phase of a kind's day begins with its first millisecond and not before. The map
+// is ordered by time, so the loop meets the phases in the order of the day and can carry the
+// previous phase forward.
+static void expectPhases(EKind kind, const std::map<std::int64_t, EPhase>& begins) {
   EPhase before = EPhase::BeforeOpen;
   for (const auto& [at, phase] : begins) {
-    EXPECT_EQ(phaseAt(at - 1), before);
-    EXPECT_EQ(phaseAt(at), phase);
+    EXPECT_EQ(phaseAt(kind, at - 1), before) << at;
+    EXPECT_EQ(phaseAt(kind, at), phase) << at;
     before = phase;
   }
+}
+
+TEST(Sessions, OfSharesBeginWithTheirFirstMillisecond) {
+  expectPhases(EKind::Share, {{clockTime(9, 15), EPhase::OpeningAuction},
+                              {clockTime(9, 20), EPhase::OpeningNoCancel},
+                              {DAY_OPENS, EPhase::Waiting},
+                              {MORNING_BEGINS, EPhase::Morning},
+                              {MORNING_ENDS, EPhase::Lunch},
+                              {AFTERNOON_BEGINS, EPhase::Afternoon},
+                              {CLOSING_BEGINS, EPhase::ClosingAuction},
+                              {DAY_CLOSES, EPhase::Closed}});
+}
+
+TEST(Sessions, OfIndexFuturesBeginWithTheirFirstMillisecond) {
+  // No waiting after the opening auction, and no auction at the close.
+  expectPhases(EKind::IndexFuture, {{clockTime(9, 25), EPhase::OpeningAuction},
+                                    {clockTime(9, 29), EPhase::OpeningNoCancel},
+                                    {MORNING_BEGINS, EPhase::Morning},
+                                    {MORNING_ENDS, EPhase::Lunch},
+                                    {AFTERNOON_BEGINS, EPhase::Afternoon},
+                                    {DAY_CLOSES, EPhase::Closed}});
+}
+
+TEST(Sessions, LeaveTheLunchBreakOutOfTradingTime) {
   constexpr std::int64_t morning = MORNING_ENDS - MORNING_BEGINS;
   // Trading time jumps the lunch break, so one millisecond later the clock is at AFTERNOON_BEGINS.
   EXPECT_EQ(clockOfTradingTime(morning - 1), MORNING_ENDS - 1);
   EXPECT_EQ(clockOfTradingTime(morning), AFTERNOON_BEGINS);
   EXPECT_EQ(tradingTime(MORNING_BEGINS - 1), 0);
   EXPECT_EQ(tradingTime(DAY_CLOSES + 1), TRADING_TIME);
+  // The closing auction takes the last three minutes from shares alone.
+  EXPECT_EQ(continuousEnd(EKind::Share), TRADING_TIME - clockTime(0, 3));
+  EXPECT_EQ(continuousEnd(EKind::IndexFuture), TRADING_TIME);
 }
